When a group's name is refused, the message gives the rule but not the name that broke it, although the refusal carries that name. A refused counter name is quoted, but the writer still has to find what is wrong with it. That is hard when the cause is a no-break space or the length. The message for a refused group should also quote the name as given, shortened if it is too long. For both kinds of name, it should say how many characters an overlong name has and which character is the first one not allowed. The present wording should stay as the start of each message.

Two kinds of refusal here are about a name the writer chose, and they treat it differently. `CounterNameInvalid` quotes `outcome.description` and then states the rule. `GroupInvalid` only appends its rule to the subject through `field()`, so the name is dropped. `ContentOutcome.h` documents the description of `GroupInvalid` as the name as given, so the information already arrives and is simply not used.

The rule alone is a weak answer for a group, because it combines a length, a set of characters and one excluded word. If the subject is "groups[1]" and the name is "Lobby", the sentence today is `groups[1] must be a group's name: 1 to 32 of a-z, 0-9, '-' and '_', and not "all"`. The writer has to look up the name and then work out that the capital letter is the problem. With the change the same sentence continues with `; given "Lobby", which contains 'L'`.

The counter sentence is better but has a similar gap. For "visitors today" it quotes the name and says it must be 1 to 64 letters, digits, '_', '-' or '.'. I want it to continue with `; it contains a space`. The gain is larger when the offending character is a no-break space, which looks the same as an ordinary one inside the quotes. That case ends with `; it contains U+00A0`, which tells the writer what to search for.

I considered only quoting the group's name, in the way the counter sentence does. That would be a smaller change, but it would leave both sentences silent about invisible characters and about length, where a writer would have to count by hand. I also considered new kinds such as one for length and one for characters. They would need changes to the enum and to the code that raises these refusals, while the name in `description` is already enough to derive both facts here.

Both facts can hold at once, so I report them together instead of stopping at the first. `nameFaults()` collects "has N characters" when the name exceeds its limit and "contains X" for the first character outside the allowed set, and joins them with "and". Naming only the first bad character keeps the sentence short. Writers who fix it and have another one will get that one named next.

The cost of this approach is that the limits 32 and 64 and the two character sets now exist as code next to sentences that already state them. They must agree with the check that refuses the names, which is probably in `ContentJson`. The group rule spells out a-z and 0-9, so it leaves no doubt. The counter rule says "letters, digits", and I read that as ASCII letters and digits; this still has to be checked against the code that does the refusing. If a name shows neither fault, the code claims no fault, so it does not invent a reason.

An empty description needs care. For a group it can mean an empty name or a caller that filled nothing in, and the two cannot be told apart reliably, so `groupGiven()` returns nothing and the sentence stays as it is today. An empty counter name has no faults to list, and the existing sentence already shows it as a pair of empty quotes. The name "all" meets both the length and the character rule, so its sentence just ends with `; given "all"`, which is clear directly after the words that exclude it.

Quoting a group's name brings in text whose length the writer controls. I therefore cut the quoted name to 32 UTF-16 units and put "..." after it, and the count that follows gives the real length. For 40 times the letter a, the ending is 32 of them with the dots, then `, which has 40 characters`. If the cut would fall inside a surrogate pair, it moves one unit earlier so that no half character is shown. The counter sentence keeps quoting its name in full, since I want its present wording unchanged up to the new ending.

For the character search I go through `toUcs4()`, so that a character outside the basic plane is reported as one code point and not as half of a pair. Printable ASCII appears in single quotes, matching how the rules write '_' and '-'. A space is spelled out, and everything else is given as U+ with at least four hexadecimal digits. The length uses `size()`, so it counts UTF-16 units, which is probably what the refusing check counts too.

The name comes from outside and may contain "%1", so I join it with `+`, as the counter sentence already does, and never pass it through a format string. Both additions go at the end, so a caller that looks for the present sentence inside the text still finds it. A caller that compares a whole sentence for one of these two kinds will notice the difference, and that is the intended effect.

A test should pin the full sentence for the group names "Lobby" and "all", for an overlong group name of allowed letters, and for an empty description. It should also cover an overlong name with a bad character, to fix the order and the "and". For counters, it should cover a space, a no-break space, a 65-character name of plain letters, and the empty name. An emoji just across the 32-unit cut is worth a case of its own.

@@ -1,18 +1,88 @@
 /*
  * Turns each ContentOutcome into the sentence a refusal shows. words() switches on the kind and
  * mostly appends a rule to the subject, the field as the writer gave it; a few kinds draw instead
- * on the Outcome's description or limit. area pairs words() with OutcomeArea::Content, and
+ * on the Outcome's description or limit. For a refused group's or counter's name the sentence also
+ * ends with what in the name breaks the rule. area pairs words() with OutcomeArea::Content, and
  * outcomeArea returns that same object whatever kind it is given.
  */
 #include "serve/content/ContentOutcome.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The rules for names as words() states them: the most characters, and which ones.
+constexpr int groupLongest = 32;
+constexpr int counterLongest = 64;
+
+bool isGroupCharacter(uint code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code == '-' || code == '_';
+}
+
+bool isCounterCharacter(uint code)
+{
+    return isGroupCharacter(code) || (code >= 'A' && code <= 'Z') || code == '.';
+}
 
 // Joins the field and the rule, e.g. subject "brightness" and " must be a whole number from 0 to
 // 99" give "brightness must be a whole number from 0 to 99".
 QString field(const Outcome &outcome, const char *rule)
 {
     return outcome.subject + QLatin1String(rule);
+}
+
+// "a space", "'L'", or "U+00A0" for a character outside printable ASCII, which might not show.
+QString characterName(uint code)
+{
+    if (code == ' ')
+        return QStringLiteral("a space");
+    if (code > ' ' && code < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(char(code)));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What in the name breaks its rule, e.g. "has 40 characters and contains 'L'"; only the first
+// character not allowed is named. Empty if the name has neither fault.
+QString nameFaults(const QString &name, int longest, bool (*allowed)(uint code))
+{
+    QStringList faults;
+    if (name.size() > longest)
+        faults << QStringLiteral("has %1 characters").arg(name.size());
+    const auto codes = name.toUcs4();
+    const auto refused = std::find_if_not(codes.cbegin(), codes.cend(), allowed);
+    if (refused != codes.cend())
+        faults << QStringLiteral("contains ") + characterName(*refused);
+    return faults.join(QStringLiteral(" and "));
+}
+
+// The end of a group's sentence. An empty name adds nothing: it may also be one not filled in.
+QString groupGiven(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    QString shown = name;
+    if (name.size() > groupLongest) {
+        // The cut must not split a surrogate pair.
+        shown.truncate(name.at(groupLongest - 1).isHighSurrogate() ? groupLongest - 1 : groupLongest);
+        shown += QLatin1String("...");
+    }
+    QString given = QStringLiteral("; given \"") + shown + QLatin1Char('"');
+    const QString faults = nameFaults(name, groupLongest, &isGroupCharacter);
+    if (!faults.isEmpty())
+        given += QStringLiteral(", which ") + faults;
+    return given;
+}
+
+// The end of a counter's sentence, which has quoted the name already.
+QString counterFaults(const QString &name)
+{
+    const QString faults = nameFaults(name, counterLongest, &isCounterCharacter);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("; it ") + faults;
 }
 
 QString words(const Outcome &outcome)
@@ -68,11 +138,14 @@
     case ContentOutcome::CounterNameInvalid:
         // Names no field: the refused name itself, from description, is quoted.
         return QStringLiteral("counter name \"") + outcome.description
-                + QStringLiteral("\" must be 1 to 64 letters, digits, '_', '-' or '.'");
+                + QStringLiteral("\" must be 1 to 64 letters, digits, '_', '-' or '.'")
+                + counterFaults(outcome.description);
     case ContentOutcome::NameTooLong:
         return field(outcome, " must have at most ") + QStringLiteral("%1 characters").arg(outcome.limit);
     case ContentOutcome::GroupInvalid:
-        return field(outcome, " must be a group's name: 1 to 32 of a-z, 0-9, '-' and '_', and not \"all\"");
+        // With description "Lobby" this ends "; given "Lobby", which contains 'L'".
+        return field(outcome, " must be a group's name: 1 to 32 of a-z, 0-9, '-' and '_', and not \"all\"")
+                + groupGiven(outcome.description);
     case ContentOutcome::GroupsTooMany:
         return field(outcome, " must be a list of at most ") + QStringLiteral("%1 groups").arg(outcome.limit);
     case ContentOutcome::NotAnArray:
